The repeat deduction in getPasswordStrength is summed in long double, whose precision depends on the platform. A sum that should be a whole number can land just above it on one build and exactly on it on another, so the same password may get different scores. The repeat deduction should come out the same on every build, even if a few passwords score slightly higher than today.

The present code adds len divided by the distance to repeatIncrement for each twin, then divides by unique and applies std::ceil. The comment promises equal ratings on every build because of extended precision, but long double does not guarantee that. It has a 64-bit mantissa on common x86 Linux toolchains and is plain double on some other platforms. Quotients such as 16/5 are inexact in both formats, and they are rounded differently. std::ceil then turns an error in the last bit into a whole point.

Consider a step where len is 16, repeatIncrement stands at 20, unique will be 4, and the twins lie at distances 5, 5 and 10. The exact sum is 20 + 3.2 + 3.2 + 1.6 = 28, and 28 / 4 is 7. With a 53-bit mantissa the rounding errors cancel, and the result is 7. With a 64-bit mantissa each of the three additions rounds up, the total ends one unit in the last place above 28, and std::ceil returns 8. That extra point carries into the next repeated character or straight into the score. The score also selects the lit bars and the cell colour in the user list, so a password near a threshold can probably change band between builds.

Switching to double would not solve this, because it only changes which sums are hit, and a tolerance inside std::ceil would still leave the comparison to floating point. I prefer integers. The deduction is already whole after every repeated character, so only the quotients for a single character need a fraction. I sum those in units of 2^-32, with each quotient truncated. A sum that is truly whole can then only fall slightly short, and rounding up restores it. In the example twinCost is 34359738367, one unit below 8 * 2^32, so it rounds up to 8, and (20 + 8) / 4 gives 7 everywhere. Rounding up before dividing by unique is safe, because for a positive whole divisor it gives the same result as a single rounding at the end.

The order of steps must survive, since the running total is divided again at each repeated character. For "aab" both versions give 3, then 2, then 5. When unique is 0 the division is still left out. Truncation loses less than one unit per twin, so a true sum that exceeds a whole number by less than that would be rounded one too low, but identically on every build. A 64-bit sum has ample room for any password length that the pairwise comparison can handle in practice. With whole numbers throughout, std::trunc and the cmath include are no longer needed.

A test should keep "aab" and a password in which every character has a twin, and add one whose quotients are fractions with a whole sum. Existing expected scores for long repetitive passwords still have to be checked, because a value that contained the extra rounding step would now be slightly higher.

@@ -7,7 +7,6 @@
  */
 #include "crypto/strength.h"
 
-#include <cmath>
 #include <vector>
 
 namespace qg {
@@ -58,9 +57,12 @@
     qsizetype lastPos[4] = {-2, -2, -2, -2};
     int middle = 0;
     int repeated = 0;
-    // The repeat deduction is carried in extended precision and rounded up after every twin, so
-    // long passwords with many repeats are rated the same way on every build.
-    long double repeatIncrement = 0.0L;
+    // The repeat deduction is a whole number, rounded up at every repeated character. The fractions
+    // in between are summed as integers in units of 2^-32. Floating point is avoided because the
+    // precision of long double differs between platforms, and rounding up would turn an error in
+    // the last bit into a whole point.
+    constexpr long long kUnit = 1LL << 32;
+    long long repeatIncrement = 0;
 
     for (qsizetype i = 0; i < len; ++i) {
         const char16_t c = pw[i];
@@ -74,12 +76,13 @@
         ++count[cls];
 
         bool twin = false;
+        long long twinCost = 0; // in units of 2^-32
         for (qsizetype j = 0; j < len; ++j) {
             if (j != i && pw[j] == c) {
                 twin = true;
                 // Closer twins cost more, since each adds the length divided by the distance.
                 // Comparing every pair makes the cost grow with the square of the length.
-                repeatIncrement += static_cast<long double>(len) / static_cast<long double>(j > i ? j - i : i - j);
+                twinCost += len * kUnit / (j > i ? j - i : i - j);
             }
         }
         if (twin) {
@@ -89,8 +92,12 @@
             // divided by 1. When every character has a twin, unique reaches 0 and the division is
             // left out.
             const qsizetype unique = len - repeated;
-            repeatIncrement = unique ? std::ceil(repeatIncrement / static_cast<long double>(unique))
-                                     : std::ceil(repeatIncrement);
+            // Each quotient was truncated, so a sum that is truly whole can only fall slightly
+            // short, and rounding up restores it. Rounding up here and again after the division
+            // gives the same result as rounding up once at the end.
+            repeatIncrement += (twinCost + kUnit - 1) / kUnit;
+            if (unique)
+                repeatIncrement = (repeatIncrement + unique - 1) / unique;
         }
     }
 
@@ -127,7 +134,7 @@
         score += 2LL * requirements;
     score -= lettersOnly;
     score -= numbersOnly;
-    score -= static_cast<long long>(std::trunc(repeatIncrement));
+    score -= repeatIncrement;
     // Neighbouring symbols are counted above but cost nothing here.
     score -= 2LL * (consecutive[Capital] + consecutive[Small] + consecutive[Digit]);
     score -= 3LL * runs;
